No test script holds a number with a decimal comma, although the dimension readers promise to accept either decimal separator. Have the tests check that HZ_H1_DatenLaden reads the back plate's top and bottom exactly from comma decimals, so that losing the decimals cannot go unnoticed.

The reader's header says that numbers are read with either decimal separator. The test data covers only one of them: the script that holds the fields -45.5 and -40.25 writes its decimals with a point, and the other numbers are whole. The program also keeps a drawing-script set with commas, so the comma is a form that the readers probably meet in ordinary use. If comma support broke, these tests would still pass.

I prefer a separate small script to putting commas into the script with the point decimals. That script exists to show a spoilt field and a repeated label, and a second separator there would make a failure harder to interpret. The new script needs only the label "Quad : Rueckwand Aussen" and its four lines, because Oben and Unten come from that section. The test ReferencedLineMissingRaises shows that a script which ends too early raises ScriptRangeError, so I keep all four lines, including the two without decimals.

The starting values are 0, so a field that is not read is visible at once. With 25,5 as the top and -45,25 as the bottom, the test expects 25.5 and -45.25 with a tolerance of 0. A reader that stopped at the comma would give 25 and -45 and fail, and a reader that rejected the field would leave 0 and return true, which fails as well. Both decimals are exact in a float, so the zero tolerance is safe. At present neither input occurs, so neither kind of error would be caught.

The call must return false, since every field below the found label is a number and a missing label is not a parse failure. The script also has to be registered: the count passed to RegisterResources rises from 4 to 5, because it must match kEntries. The opening comment, which speaks of four scripts, has to say five.

@@ -1,5 +1,5 @@
 /*
- * Registers four small scripts as resources and checks what the line reader and the dimension
+ * Registers five small scripts as resources and checks what the line reader and the dimension
  * readers make of them. GrafikDateiZeilen turns a resource into lines; the HZ_ readers look for
  * labels in a script and write the values into variables the caller has filled beforehand. Those
  * starting values matter: a field that cannot be read, or a label that is absent, shows up as the
@@ -46,6 +46,13 @@
     "  0\n"
     "  0\n"
     "  0;-10;-40.25::0;-10;-6::0;10;-6::0;10;-45\n";
+// The back plate alone, its decimals written with a comma.
+const unsigned char kH1Komma[] =
+    "  Quad : Rueckwand Aussen\n"
+    "  0;-10;25,5::0;10;25,5::0;10;6::0;-10;6\n"
+    "  0;-10;6::0;-6;6::0;-6;-6::0;-10;-6\n"
+    "  0;6;6::0;10;6::0;10;-6::0;6;-6\n"
+    "  0;-10;-45,25::0;-10;-6::0;10;-6::0;10;-45,25\n";
 const unsigned char kShort[] = "  Quad : Rechte Seite\n  0;20;0\n";
 // Without a line feed this text yields no line at all, although it holds a label.
 const unsigned char kOneLine[] = "  Quad: Links Aussen";
@@ -54,12 +61,13 @@
 const ResourceEntry kEntries[] = {
     {"TESTSKRIPTH1", kH1, sizeof kH1 - 1},
     {"TESTSKRIPTH1BAD", kH1Bad, sizeof kH1Bad - 1},
+    {"TESTSKRIPTH1KOMMA", kH1Komma, sizeof kH1Komma - 1},
     {"TESTSKRIPTKURZ", kShort, sizeof kShort - 1},
     {"TESTSKRIPTEINEZEILE", kOneLine, sizeof kOneLine - 1},
 };
 // The registration runs while this constant is initialised; the count must equal the number of
 // entries in kEntries.
-const bool kRegistered = karvelo::RegisterResources("scripts-test", kEntries, 4);
+const bool kRegistered = karvelo::RegisterResources("scripts-test", kEntries, 5);
 
 TEST(GrafikDateiZeilen, FirstLineAtIndexZero) {
   ASSERT_TRUE(kRegistered);
@@ -92,6 +100,14 @@
   EXPECT_NUM_NEAR(Tiefe, 1, 0);
 }
 
+TEST(HZ_H1_DatenLaden, ReadsCommaDecimals) {
+  float Oben = 0, Unten = 0, Tiefe = 0, Breite = 0, BlDicke = 0;
+  EXPECT_FALSE(HZ_H1_DatenLaden(Oben, Unten, Tiefe, Breite, BlDicke, "TESTSKRIPTH1KOMMA"));
+  // A reader that stopped at the comma would give 25 and -45.
+  EXPECT_NUM_NEAR(Oben, 25.5, 0);
+  EXPECT_NUM_NEAR(Unten, -45.25, 0);
+}
+
 TEST(HZ_H1_DatenLaden, ReferencedLineMissingRaises) {
   float a = 0, b = 0, c = 0, d = 0, e = 0;
   EXPECT_THROW(HZ_H1_DatenLaden(a, b, c, d, e, "TESTSKRIPTKURZ"), karvelo::ScriptRangeError);
